A GPT disk whose primary copy is bad is recovered from its backup only if the backup sits at the disk's current last sector. Once an image has been enlarged, the backup stays where the old end was, so a single bad primary makes readPartitionTable report damagedGpt with no partitions, although a good backup is on the disk. Such a disk should be read from that backup, with fromBackupGpt set, when a valid primary header or the protective MBR still records where the old end was. A leftover header from a different table must not be accepted there.

The backup lookup today lives at the end of readPartitionTable. It calls readGpt for LBA 1, and if that returns Read::outside and the disk has more than 2 sectors, it calls readGpt once more for sectors - 1. If this second call also returns Read::outside, the scheme becomes damagedGpt. So there is exactly one place where a backup can be found, and it is computed from the present size of the disk.

That place is right only while the disk keeps the size it had when the table was written. Enlarging a disk image is an ordinary operation, and it moves the last sector without moving the backup header. As long as the primary is good, nobody notices. When the primary header or its entry array is bad, the second copy should help, but the reader looks at what are most likely zeros at the new end and gives up.

Here is an example with 512-byte sectors. The table is written on a disk of 204800 sectors, so the backup header is at LBA 204799. The image is then enlarged to 409600 sectors, and LBA 1 is overwritten with zeros. Under the present lines, LBA 1 has no "EFI PART", LBA 409599 has none either, and the result is damagedGpt. The backup at LBA 204799 is never read.

The disk still records the old end in two places. The primary header holds the LBA of its counterpart in the 8 bytes at offset 32, and that value can be trusted when the header passes its checksum and only the entry array is bad. The protective MBR entry, of type 0xEE, normally starts at sector 1 and covers the rest of the disk. In the example it holds start 1 and 204799 sectors, so its last sector is 1 + 204799 - 1 = 204799, which is where the backup header is.

I want to use those two records rather than scan the disk backwards for a signature. A scan could touch every sector of a large image, and it would find headers left over from any earlier table. The two records add at most two header positions, and each is a location that the table's own writer stored. The cost stays small and the result stays explainable.

To use the primary header's record, I need to know that the header is valid even when its array is not. The present readGpt merges the two outcomes into one Read::outside. I therefore split it into readGptHeader, which fills a GptHeader once the signature, the checksum and the header's own LBA have been verified, and readGptEntries, which checks the array and adds the partitions. The entry size and entry count checks go with the array, because a checksummed header with an unsupported entry size still names its counterpart correctly.

The name readGpt then passes to a function that handles the GPT as a whole, in the way readMbr handles an MBR: it sets the scheme, tries the primary, then the last sector, then the recorded positions. readPartitionTable is left with one choice between the two readers. The loop that only asked whether a 0xEE entry exists becomes protectiveEntry, which returns the entry itself, since its start and sector count are now needed.

The order matters. The current last sector stays ahead of the recorded positions, so a disk that is read from its backup today gives the same answer, without any new check applied to that header. The recorded positions are tried only after both existing attempts return Read::outside, which is the case that ends in damagedGpt now.

A header in the middle of a disk deserves more suspicion than one at the end, because it could belong to an older table. readFormerBackup therefore asks two more things of it. It must name LBA 1 as the place of its counterpart, as a backup header does, and if the primary header is valid, both must carry the same disk GUID. Without a valid primary there is no GUID to compare, so the first condition, the checksums and the header's own LBA have to suffice.

formerBackupLbas keeps only positions greater than LBA 1 and less than the current last LBA. This excludes the primary itself, the sector that has just been tried, and anything past the end of a disk that was cut short. It also excludes a second copy of the same position, because on a healthy grown disk both records name the same sector. On a disk of 2 sectors or fewer the backup is skipped altogether, as it is now.

The protective entry has one special value. Its sector count has only 32 bits, so a disk too large for the field carries 0xFFFFFFFF, which says nothing about where the disk ended. I skip that value, and also a count of 0, which would put the computed last sector before the entry's start. For such a disk only a valid primary header can locate the old backup. If that header is bad too, the result is still damagedGpt.

Read failures need care. Read::failed must still make readPartitionTable return false and reset the table, so each step returns or stops on anything other than Read::outside. A caller can notice one consequence: if the callback fails at a recorded position, the call now returns false where it would have reported damagedGpt. That agrees with how a failure at the last sector is already treated. The image server and the image tree both stop on a false result, so they need no change.

The disk GUID and each entry's type GUID are both 16 stored bytes, so I read them through one bounded helper, guidAt, in place of the inline copy in the entry loop. The opening comment says that values come through fieldAt, so it has to name the helper as well, and it should say where a backup is looked for. The public description of fromBackupGpt speaks of the backup at the last LBA. For a grown disk that means the last LBA at the time the table was written, and its wording could be clarified separately.

Tests should pin down both records separately. With the example disk and LBA 1 zeroed, the expected result is scheme gpt, fromBackupGpt true and the partitions that the table held before the damage. With a byte changed in the primary entry array and the protective count set to 0xFFFFFFFF, the same result has to come through the primary header. A third case should give the old backup a different disk GUID, with its checksum recomputed, while the primary header stays valid and its array is bad, and expect damagedGpt. A grown disk with a good primary should still report fromBackupGpt as false.

@@ -1,17 +1,20 @@
 // Reads an MBR (with its chain of extended boot records) or a GPT, as the
-// UEFI standard lays them out and as sfdisk writes them.
+// UEFI standard lays them out and as sfdisk writes them. A GPT whose primary
+// copy is bad is read from its backup: at the disk's last sector or, when
+// the disk has grown since the table was written, at the one that was last.
 //
 // The disk is untrusted. Every byte comes through readBytes, which reads a
 // range only when it lies inside the disk, with the offset widened to 64
 // bits before anything is added to it; every value taken from what it
-// read comes through fieldAt, bounded by the bytes that were read. Counts
-// and sizes from the disk are checked against a cap before they size a
-// read, and sector numbers against the disk's size before they are
-// multiplied into offsets.
+// read comes through fieldAt or guidAt, bounded by the bytes that were
+// read. Counts and sizes from the disk are checked against a cap before
+// they size a read, and sector numbers against the disk's size before they
+// are multiplied into offsets.
 #include "partitiontable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace winsvc {
@@ -63,6 +66,17 @@
            std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
 }
 
+using Guid = std::array<unsigned char, 16>;
+
+// The GUID at `offset` in what was read, as stored; all zero when it is not
+// wholly inside.
+Guid guidAt(const Bytes& bytes, std::size_t offset) {
+    Guid guid{};
+    if (offset > bytes.size() || guid.size() > bytes.size() - offset) return guid;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), guid.size(), guid.begin());
+    return guid;
+}
+
 // --- The partitions found -----------------------------------------------
 
 // Adds the partition of `sectorCount` sectors from `startSector`: dropped when
@@ -86,6 +100,7 @@
 constexpr std::size_t mbrEntrySize = 16;
 constexpr std::size_t bootSignature = 510;
 constexpr unsigned char protectiveMbrType = 0xEE;
+constexpr std::uint64_t unknownMbrSectors = 0xFFFFFFFF;  // a protective entry's count when the disk is too large for it
 constexpr unsigned firstLogicalNumber = 5;
 constexpr std::size_t maxLogicalPartitions = 256;
 
@@ -121,6 +136,15 @@
         if (status != 0 && status != 0x80) return false;
     }
     return true;
+}
+
+// The first entry that marks the disk as a GPT's; none when it is an MBR's.
+std::optional<MbrEntry> protectiveEntry(const Bytes& sector) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const MbrEntry entry = mbrEntry(sector, slot);
+        if (entry.type == protectiveMbrType) return entry;
+    }
+    return std::nullopt;
 }
 
 // The logical partitions of the extended partition that starts at
@@ -171,6 +195,7 @@
 
 // --- GPT ----------------------------------------------------------------
 
+constexpr std::uint64_t primaryGptLba = 1;
 constexpr std::uint64_t smallestGptHeader = 92;
 constexpr std::uint64_t smallestGptEntry = 128;
 constexpr std::uint64_t maxGptEntries = 1024;
@@ -193,12 +218,24 @@
     return ~crc;
 }
 
-// The GPT whose header is at `headerLba`: `outside` when the header or its
-// entry array is not valid (or not on the disk), and then nothing is added.
-Read readGpt(const Disk& disk, std::uint64_t headerLba, PartitionTable& table) {
+// What a GPT header says of its table, once its checksum and its own place
+// are verified; the entry array is not checked yet.
+struct GptHeader {
+    std::uint64_t alternateLba;  // where the table's other header is
+    std::uint64_t arrayLba;
+    std::uint64_t entryCount;
+    std::uint64_t entrySize;
+    std::uint64_t arrayCrc;
+    Guid diskGuid;  // the same in both headers of a table
+};
+
+// The GPT header at `headerLba`: `outside` when no valid one is there (or the
+// sector is not on the disk), and then `fields` is left as it was.
+Read readGptHeader(const Disk& disk, std::uint64_t headerLba, std::optional<GptHeader>& fields) {
     if (headerLba > disk.size / disk.sectorSize) return Read::outside;
     Bytes header;
-    Read result = readBytes(disk, headerLba * disk.sectorSize, 0, static_cast<std::size_t>(disk.sectorSize), header);
+    const Read result =
+        readBytes(disk, headerLba * disk.sectorSize, 0, static_cast<std::size_t>(disk.sectorSize), header);
     if (result != Read::done) return result;
     if (!textAt(header, 0, "EFI PART")) return Read::outside;
     const std::uint64_t headerSize = fieldAt(header, 12, 4);
@@ -209,23 +246,30 @@
     if (crc32(zeroedCrc, static_cast<std::size_t>(headerSize)) != headerCrc) return Read::outside;
     if (fieldAt(header, 24, 8) != headerLba) return Read::outside;
 
-    const std::uint64_t arrayLba = fieldAt(header, 72, 8);
-    const std::uint64_t entryCount = fieldAt(header, 80, 4);
-    const std::uint64_t entrySize = fieldAt(header, 84, 4);
+    fields = GptHeader{fieldAt(header, 32, 8), fieldAt(header, 72, 8), fieldAt(header, 80, 4),
+                       fieldAt(header, 84, 4), fieldAt(header, 88, 4), guidAt(header, 56)};
+    return Read::done;
+}
+
+// Adds the partitions of the entry array that `header` describes: `outside`
+// when the array is not valid (or not on the disk), and then nothing is added.
+Read readGptEntries(const Disk& disk, const GptHeader& header, PartitionTable& table) {
+    const std::uint64_t arrayLba = header.arrayLba;
+    const std::uint64_t entryCount = header.entryCount;
+    const std::uint64_t entrySize = header.entrySize;
     // 128 times a power of two, the sizes UEFI allows.
     if (entrySize < smallestGptEntry || (entrySize & (entrySize - 1)) != 0) return Read::outside;
     if (entryCount > maxGptEntries || entryCount * entrySize > maxGptArrayBytes) return Read::outside;
     if (arrayLba > disk.size / disk.sectorSize) return Read::outside;
     const auto arrayBytes = static_cast<std::size_t>(entryCount * entrySize);
     Bytes entries;
-    result = readBytes(disk, arrayLba * disk.sectorSize, 0, arrayBytes, entries);
+    const Read result = readBytes(disk, arrayLba * disk.sectorSize, 0, arrayBytes, entries);
     if (result != Read::done) return result;
-    if (crc32(entries, arrayBytes) != fieldAt(header, 88, 4)) return Read::outside;
+    if (crc32(entries, arrayBytes) != header.arrayCrc) return Read::outside;
 
     for (std::uint64_t index = 0; index < entryCount; ++index) {
         const auto at = static_cast<std::size_t>(index * entrySize);
-        PartitionTypeGuid type{};
-        std::copy_n(entries.begin() + static_cast<std::ptrdiff_t>(at), type.size(), type.begin());
+        const PartitionTypeGuid type = guidAt(entries, at);
         if (type == PartitionTypeGuid{}) continue;  // unused
         const std::uint64_t first = fieldAt(entries, at + 32, 8);
         const std::uint64_t last = fieldAt(entries, at + 40, 8);  // inclusive
@@ -234,6 +278,63 @@
         addPartition(table, disk, static_cast<unsigned>(index + 1), first, sectors, 0, type);
     }
     return Read::done;
+}
+
+// Where the backup header may still be on a disk that has grown since its
+// table was written: the sector that the primary header names, when that
+// header is valid, and the last one that the protective MBR entry covers.
+// Only sectors between the primary header and `lastLba`, each once.
+std::vector<std::uint64_t> formerBackupLbas(const std::optional<GptHeader>& primary, const MbrEntry& protective,
+                                            std::uint64_t lastLba) {
+    std::vector<std::uint64_t> lbas;
+    const auto add = [&lbas, lastLba](std::uint64_t lba) {
+        if (lba <= primaryGptLba || lba >= lastLba) return;
+        if (std::find(lbas.begin(), lbas.end(), lba) == lbas.end()) lbas.push_back(lba);
+    };
+    if (primary) add(primary->alternateLba);
+    if (protective.sectors != 0 && protective.sectors != unknownMbrSectors)
+        add(protective.start + protective.sectors - 1);
+    return lbas;
+}
+
+// The backup GPT whose header is at `headerLba`, before the disk's last
+// sector. An older table may have left a header there, so it is taken only
+// when it names the primary's sector as its other header's and, if the
+// primary header is valid, when both have the same disk GUID.
+Read readFormerBackup(const Disk& disk, std::uint64_t headerLba, const std::optional<GptHeader>& primary,
+                      PartitionTable& table) {
+    std::optional<GptHeader> backup;
+    const Read result = readGptHeader(disk, headerLba, backup);
+    if (result != Read::done) return result;
+    if (backup->alternateLba != primaryGptLba) return Read::outside;
+    if (primary && backup->diskGuid != primary->diskGuid) return Read::outside;
+    return readGptEntries(disk, *backup, table);
+}
+
+// The primary GPT or, when its header or entry array is bad, the backup: at
+// the disk's last sector, else where it was before the disk grew. With none
+// of them valid the scheme is a damaged GPT, and nothing is added.
+Read readGpt(const Disk& disk, const MbrEntry& protective, PartitionTable& table) {
+    table.scheme = PartitionScheme::gpt;
+    std::optional<GptHeader> primary;
+    Read found = readGptHeader(disk, primaryGptLba, primary);
+    if (found == Read::done) found = readGptEntries(disk, *primary, table);
+    if (found != Read::outside) return found;
+
+    const std::uint64_t sectors = disk.size / disk.sectorSize;
+    if (sectors > primaryGptLba + 1) {
+        const std::uint64_t lastLba = sectors - 1;
+        std::optional<GptHeader> backup;
+        found = readGptHeader(disk, lastLba, backup);
+        if (found == Read::done) found = readGptEntries(disk, *backup, table);
+        for (const std::uint64_t lba : formerBackupLbas(primary, protective, lastLba)) {
+            if (found != Read::outside) break;
+            found = readFormerBackup(disk, lba, primary, table);
+        }
+        table.fromBackupGpt = found == Read::done;
+    }
+    if (found == Read::outside) table.scheme = PartitionScheme::damagedGpt;
+    return found;
 }
 
 }  // namespace
@@ -264,22 +365,8 @@
     if (result == Read::failed) return false;
     if (result == Read::outside || !isMbr(first)) return true;  // no table
 
-    bool protective = false;
-    for (std::size_t slot = 0; slot < 4; ++slot) protective = protective || mbrEntry(first, slot).type == protectiveMbrType;
-    Read found = Read::done;
-    if (!protective) {
-        found = readMbr(source, first, table);
-    } else {
-        table.scheme = PartitionScheme::gpt;
-        found = readGpt(source, 1, table);
-        // The backup header is at the disk's last sector (beyond the primary's).
-        const std::uint64_t sectors = diskSize / sectorSize;
-        if (found == Read::outside && sectors > 2) {
-            found = readGpt(source, sectors - 1, table);
-            table.fromBackupGpt = found == Read::done;
-        }
-        if (found == Read::outside) table.scheme = PartitionScheme::damagedGpt;
-    }
+    const std::optional<MbrEntry> protective = protectiveEntry(first);
+    const Read found = protective ? readGpt(source, *protective, table) : readMbr(source, first, table);
     if (found == Read::failed) {
         table = PartitionTable{};
         return false;
